The storage fault tests repeat their setup by hand. Every mount a test makes takes two statements, one that mounts and one that remembers the directory for unmounting. If the second is forgotten, a mount stays behind for the tests that follow. The loop that writes the numbered exercise files is also copied into each test that needs them. Please make mounting a directory and remembering it a single checked step, and state the exercise setup once. The tests must still check the same things and stop at the same failures.

Each mount in these tests is a pair of statements: a QVERIFY around bindReadOnly or mountSmallDisk, then a call to track with the same directory. track only prepends the directory to m_mounts, and cleanup() probably walks that list to unmount. Nothing ties the two statements together. A new case that mounts and omits track would compile and could pass, while its mount stayed over a directory that the next case also uses. The directory is also spelled twice, so the two spellings can disagree.

The second repetition is the loop that calls WriteExercise for f.programDir and checks that the result is not empty. It appears in five tests. Four of them count to 3, and aFullDiskIsReportedAndChangesNothing counts to 2. That number is the only thing that differs, yet a reader has to compare the loops to find it out. Both repetitions are setup noise at the head of the same tests, so I treat them together.

For the mounts I replace track with mountUntilCleanup, a member that takes the mounting function and the directory. It calls the function, returns false if that fails, and otherwise prepends the directory and returns true. Passing bindReadOnly or mountSmallDisk as a function pointer keeps the kind of mount readable in the test, and both already have the signature bool(const QString &). Two separate wrappers would repeat the recording step. Moving the recording into the two free functions would not work without handing them the list, because m_mounts belongs to the test class.

For the exercises, writeExercises(count) writes files 1 to count and returns false at the first empty result. Both helpers return bool for a reason. QVERIFY returns only from the function it stands in, so inside a void helper a failed check would be recorded while the test carried on with a directory that was never mounted, or with exercises missing. With a bool result the QVERIFY stays in the test function and ends it on the spot, as the present statements do. openWindow() is a void helper with its own checks, but these preconditions need to stop the test.

Take aFullDiskIsReportedAndChangesNothing when both mounts succeed. Today f.programDir is mounted and prepended, then f.configDir, so m_mounts holds f.configDir followed by f.programDir. With mountUntilCleanup the list has the same two entries in the same order. If the second mount fails instead, the present QVERIFY returns before track(f.configDir) and the list holds f.programDir alone. In the new form mountOver returns false, nothing is prepended, and the QVERIFY in the test returns with that same one-entry list.

For the exercises, suppose the count is 3 and the write for number 2 comes back empty. The present loop passes for i equal to 1, fails its QVERIFY for i equal to 2 and leaves the test, so number 3 is never tried. writeExercises(3) also stops at 2 and returns false, and the QVERIFY around it ends the test. The failure text changes, because it now quotes writeExercises(3) instead of the WriteExercise expression. The old text quoted only the expression with the variable i, so the number of the failing file was not in it either.

The order of the setup has to stay as it is. In aReadOnlyProgramDirectoryWritesToTheDataDirectory the exercises and the shipped record file are written before f.programDir becomes read-only. In aFullDiskIsReportedAndChangesNothing the small disk is mounted first, so that the exercises land on it. The calls to requireMounts() keep their places, and in anUnwritableSettingsDirectoryIsReportedOnceAndTheBreakGoesOn the mount stays inside the readOnlyMount branch, because the other data row makes no mount.

No new case is needed, since the existing tests exercise both helpers with every argument they receive. Their checks after the setup, such as QVERIFY(writeFails(f.programDir)) right after the read-only mount, still prove that the mount took effect. Once track is gone, a mount made through mountUntilCleanup cannot go unrecorded, and a later case follows the same pattern by copying one line.

@@ -136,7 +136,23 @@
         if (!g_mountFailure.isEmpty())
             QSKIP(qPrintable(g_mountFailure));
     }
-    void track(const QString &dir) { m_mounts.prepend(dir); }
+    // Mounts over dir by the given function and leaves the unmounting to cleanup().
+    // False when the mount fails: the test function checks it, so that it ends there.
+    bool mountUntilCleanup(bool (*mountOver)(const QString &), const QString &dir)
+    {
+        if (!mountOver(dir))
+            return false;
+        m_mounts.prepend(dir);
+        return true;
+    }
+    // Writes the exercise files 1 to count; false at the first that cannot be written.
+    bool writeExercises(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            if (WriteExercise(f.programDir, i).isEmpty())
+                return false;
+        return true;
+    }
 
     void openWindow()
     {
@@ -200,13 +216,11 @@
     void aReadOnlyProgramDirectoryWritesToTheDataDirectory()
     {
         requireMounts();
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(!WriteExercise(f.programDir, i).isEmpty());
+        QVERIFY(writeExercises(3));
         std::array<QString, 65> shipped;
         shipped[0] = QStringLiteral("Shipped publisher line");
         WriteRecordFile(QDir(f.programDir).filePath(RECORD_FILE), shipped);
-        QVERIFY(bindReadOnly(f.programDir));
-        track(f.programDir);
+        QVERIFY(mountUntilCleanup(bindReadOnly, f.programDir));
         QVERIFY(writeFails(f.programDir));
         const auto programFiles = snapshot(f.programDir);
 
@@ -242,13 +256,11 @@
     void anUnwritableSettingsDirectoryIsReportedOnceAndTheBreakGoesOn()
     {
         QFETCH(bool, readOnlyMount);
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(!WriteExercise(f.programDir, i).isEmpty());
+        QVERIFY(writeExercises(3));
         f.writeEarlierRun(WriteDir);
         if (readOnlyMount) {
             requireMounts();
-            QVERIFY(bindReadOnly(f.configDir));
-            track(f.configDir);
+            QVERIFY(mountUntilCleanup(bindReadOnly, f.configDir));
         } else {
             QVERIFY(QDir(f.configDir).removeRecursively());
             QVERIFY(WriteBytes(f.configDir, "not a directory"));
@@ -302,10 +314,8 @@
     void aFullSettingsDiskDuringStretchNowShowsTheExercise()
     {
         requireMounts();
-        QVERIFY(mountSmallDisk(f.configDir));
-        track(f.configDir);
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(!WriteExercise(f.programDir, i).isEmpty());
+        QVERIFY(mountUntilCleanup(mountSmallDisk, f.configDir));
+        QVERIFY(writeExercises(3));
         f.writeEarlierRun(WriteDir);
         QVERIFY(fillDisk(f.configDir));
         QVERIFY(writeFails(f.configDir));
@@ -347,12 +357,9 @@
     void aFullDiskIsReportedAndChangesNothing()
     {
         requireMounts();
-        QVERIFY(mountSmallDisk(f.programDir));
-        track(f.programDir);
-        QVERIFY(mountSmallDisk(f.configDir));
-        track(f.configDir);
-        for (int i = 1; i <= 2; ++i)
-            QVERIFY(!WriteExercise(f.programDir, i).isEmpty());
+        QVERIFY(mountUntilCleanup(mountSmallDisk, f.programDir));
+        QVERIFY(mountUntilCleanup(mountSmallDisk, f.configDir));
+        QVERIFY(writeExercises(2));
         f.writeEarlierRun(WriteDir);
         // A log that fills its last page, so that one more record needs a new one.
         QByteArray earlierLog;
@@ -403,8 +410,7 @@
 
     void aMissingTemporaryDirectoryIsToldOnceAndTheBreakStillEnds()
     {
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(!WriteExercise(f.programDir, i).isEmpty());
+        QVERIFY(writeExercises(3));
         f.writeEarlierRun(WriteDir);
         const QByteArray log = FileBytes(AnswerLogPath());
         const QByteArray ini = FileBytes(IniPath);
